A window whose minimised state changes while it is hidden can come back wrong. If the emulated window is minimised when it is shown again, the real one appears on the desktop unminimised. Whenever a window is shown, its minimised state should match the emulation's.

sync() asks SDL to minimise only when visible and iconic are true and iconic_ is false, and to restore only when visible is true, iconic is false and iconic_ is true. However, iconic_ is updated on each call, including calls where the window is hidden and neither request can be made. A change of the minimised state during that time is therefore recorded as if the real window had followed it. The same gap affects a window that was already minimised when it was hidden, because SDL_ShowWindow maps it again and nothing tells SDL to minimise it.

Take a hidden window with visible_ false and iconic_ true that becomes visible while still iconic. At present SDL_ShowWindow runs, but the minimise condition fails on !iconic_, so a normal window appears. Because on_screen() requires !iconic_, that window probably also stays unpainted. With the new condition, mapped is true and SDL_MinimizeWindow follows the show. In the opposite case, a minimised window is hidden and then restored while hidden, so iconic_ is already false when it is shown. Today only the show happens. Afterwards SDL_RestoreWindow is called too if SDL still reports the window as minimised.

I could leave iconic_ unchanged while the window is hidden, but iconic() is documented as what the emulation last said, and callers may read it at any time. Using the moment of mapping keeps that meaning and needs no new member. For the restore I check SDL_WINDOW_MINIMIZED instead of restoring on every map, because SDL_RestoreWindow also undoes a maximised state, and an ordinary show should not do that.

For a window that stays visible, mapped is false and both conditions reduce to the present ones. A window that is restored and shown in the same call still gets its restore through iconic_. The return value is still true exactly when the window goes from hidden to visible, which the host uses to clear its stacking_. A test should hide a minimised window, sync, show it still minimised, sync again and expect a minimise request. It should also cover a restore made while the window is hidden, and a plain show that makes neither request.

@@ -15,6 +15,11 @@
     char text[256] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// Whether SDL holds the real window to be minimised, whatever the emulation says.
+bool sdl_minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 } // namespace
@@ -62,16 +67,17 @@
     if (title != title_) SDL_SetWindowTitle(window_, title.c_str());
     title_ = title;
 
-    bool mapped = false;
-    if (visible && !visible_) {
+    const bool mapped = visible && !visible_;
+    if (mapped) {
         SDL_ShowWindow(window_);
         upload_all_ = true;
-        mapped = true;
     } else if (!visible && visible_) {
         SDL_HideWindow(window_);
     }
-    if (visible && iconic && !iconic_) SDL_MinimizeWindow(window_);
-    if (visible && !iconic && iconic_) {
+    // While the window is hidden, iconic_ follows the emulation but the real window is
+    // asked nothing; so a window mapped just now has its minimised state settled afresh.
+    if (visible && iconic && (mapped || !iconic_)) SDL_MinimizeWindow(window_);
+    if (visible && !iconic && (iconic_ || (mapped && sdl_minimized(window_)))) {
         SDL_RestoreWindow(window_);
         upload_all_ = true;
     }
